In the reply inbox tests, a single request made on a serving loop that does not end within its 30 s wait only records a failure. The helper then returns while the request's coroutine can still write to the helper's locals, so a stuck request can corrupt whatever runs next. Such a request should stop the test run with a clear message, as a stuck load already does.

When there are serving loops, `One` does not run its coroutine itself. The coroutine runs on the loop's thread, and `One` polls `done` for at most 30s inside an `EXPECT_TRUE`. That macro records a failure and carries on, so after a failed wait the function goes on to look at `r` and returns, although the coroutine has not reached `done = true`. The coroutine works on the locals of `One` by reference, so from then on it holds references into a dead frame. Looking at `r` at that point is also unsynchronised, because the coroutine probably fills it on the other thread.

Take a request whose coroutine ends after 31s. At present the expectation fails at 30s, `r` is most likely still empty, and the caller gets the "no outcome" error. One second later the loop's thread writes to stack memory that by then belongs to some other call. The visible symptom could be a crash or a wrong value in an unrelated check, far from the request that hung. With the new code the wait also fails at 30s, but the run reports "the request did not end" and aborts while the frame is still alive. A request that ends after 40ms behaves the same in both versions: the wait succeeds and the result is moved out of `r`.

`Load` already has this problem solved. Its comment says that the coroutines use its frame and that a load that does not end cannot be left behind, and it aborts after 60s. I want the same rule for both helpers, so I put the wait, the failure message and the abort into one function, `AwaitLoops`, which takes the condition, the limit and the name of what is being waited for. `Load` keeps its limit and its message, "the load did not end", and the reason for aborting is now written once, where both use it.

The alternative is to move `r` and `done` into shared state owned by the coroutine, so that `One` could return safely and the remaining tests could go on. I decide against it because the locals are not the only thing the coroutine needs. It also makes its request through the fixture's connection, which the teardown releases, so a coroutine left behind would probably just fail at a later point. Aborting loses the results of the remaining tests, but a request that outlives its own timeout by that much already means the program under test is broken.

The branch without loops stays as it is: `io.run()` returns only when the coroutine has no work left, so nothing outlives the frame there. The check for an empty `r` also stays, since it still covers a run that ends without a result. I add no test for the abort itself, because it would need a request that never ends and would take the test process down with it. The existing cases that use `One` and `Load` cover the normal path through the shared wait.

@@ -142,11 +142,7 @@
       io.run();
       second.join();
     } else {
-      // The coroutines use this frame: a load that does not end cannot be left behind.
-      if (!WaitFor([&] { return done == requesters; }, 60s)) {
-        ADD_FAILURE() << "the load did not end";
-        std::abort();
-      }
+      AwaitLoops([&] { return done == requesters; }, 60s, "the load");
     }
     return out;
   }
@@ -164,10 +160,23 @@
           done = true;
         },
         asio::detached);
-    if (loops_.empty()) io.run();
-    else EXPECT_TRUE(WaitFor([&] { return done.load(); }, 30s));
+    if (loops_.empty()) {
+      io.run();
+    } else {
+      AwaitLoops([&] { return done.load(); }, 30s, "the request");
+    }
     if (!r) return Fail(Error("no outcome"));
     return std::move(*r);
+  }
+
+  // Waits for coroutines spawned on the serving loops. They use the frame of
+  // the function that spawned them: one that does not end cannot be left
+  // behind, so the run stops here, while that frame still stands.
+  static void AwaitLoops(const std::function<bool()>& ended, std::chrono::milliseconds limit,
+                         const std::string& what) {
+    if (WaitFor(ended, limit)) return;
+    ADD_FAILURE() << what << " did not end";
+    std::abort();
   }
 
   std::vector<std::unique_ptr<LoopThread>> loops_;
